Md5Hex has no way to signal a failure: a slip in the rotation amounts, the byte order or the padding just yields a well-formed but wrong digest. The installer compares that digest with the published hash, so a sound download would be refused and the file would get the blame. Such a slip should stop the build with a message saying which kind of message is digested wrongly: one with a single padding block, one with two, or one with a whole block before the padding. Digests and the Md5Hex signature must stay as they are.

Md5Hex is total: it takes any byte string and returns 32 hexadecimal digits. That leaves no error path, and so a defect inside it is silent. If one value in kShifts were mistyped, or a byte landed in the wrong position of a message word, the function would still return 32 plausible digits. DllInstaller.cpp compares the result with the hash in the record, so the symptom would be a good file that fails its check, which points at the download and not at the arithmetic.

A runtime check does not help much here. Md5Hex could verify itself on first use, but then it would need some way to report the failure, and its callers expect only a string. The tests already pin the digests of "abc" and of the empty string, but both are short and need a single padded block, and they speak only when the tests are run. The computation depends on nothing except its input, so the compiler can evaluate it. A failed static_assert is the earliest and clearest error this code can produce, and it costs nothing in the running program.

Several things in the present code prevent constant evaluation. Rotl and Block are not constexpr. Block leaves m, f and g uninitialised, which C++17 forbids in a constexpr function, and std::string_view only tells me that the project is at C++17 or later. The whole-block loop uses reinterpret_cast to turn char data into const unsigned char*, which a constant expression may not do. Finally, the digits come from a static local pointer and are appended to a std::string, and neither suits a C++17 constant expression.

For the pointer type, I make Block a template over the byte type, so it accepts the caller's char data directly and still accepts the unsigned char tail. Copying every block into an unsigned char buffer would also work, but it adds a copy for each 64 bytes of a file only to satisfy the compiler. The digest body becomes an internal constexpr function, Digits, which returns std::array<char, 32>, and Md5Hex only turns that array into a std::string. The checks therefore exercise the same code that callers run, including the hexadecimal output, and not a second implementation that could drift.

The delicate part is reading char, because char may be signed. Take a block whose second byte is 0xe9. Today p is const unsigned char*, so p[1] << 8 contributes 0xe900 to m[0]. If Block widened a signed char directly, the value would be sign-extended and would set the upper bits of the word as well. The new loop converts each byte to unsigned char before widening it to std::uint32_t, so the contribution is again 0xe900. Widening before the shift also keeps the old protection for the top byte, which is shifted by 24 without ever being a signed int.

I want the known answers to cover the different block layouts. "abc" has 3 bytes and fits in one padded block. The 62-character alphabet-and-digits message has no whole block, but 62 bytes, the marker and the 8-byte length exceed 64, so it needs two padded blocks. The 80-digit message has whole equal to 64, so it passes through the loop over the caller's data and leaves 16 bytes for the tail. All three have widely published digests. Each assertion gets its own text, so the compiler's message names the layout that broke.

For callers the results do not change. Md5Hex("abc") returns "900150983cd24fb0d6963f7d28e17f72" both before and after. The difference appears only when the code is wrong: if the first 7 in kShifts became 8, today the file compiles and Md5Hex("abc") returns some other 32 digits, whereas afterwards the build stops at the assertions.

The existing tests should keep passing untouched. The three known answers are plain ASCII, so they do not pin a caller's byte above 0x7f; a runtime test with such a byte would be a sensible companion, although the conversion in Block already settles that case. The comment at the top also has to change, because the block loop now belongs to Digits, and it should mention that the build depends on the known answers.

@@ -1,8 +1,9 @@
 /*
- * Computes the MD5 digest of a byte string and returns it as hexadecimal text. Md5Hex feeds each
+ * Computes the MD5 digest of a byte string and returns it as hexadecimal text. Digits feeds each
  * whole 64-byte block to Block, which updates the four-word state in place. It then builds one or
  * two padded blocks in a local buffer from the leftover bytes, the 0x80 marker and the bit length.
- * Finally it prints the state's bytes, lowest first.
+ * Finally it prints the state's bytes, lowest first. The known answers after Digits are checked at
+ * compile time, so a wrong digest stops the build.
  */
 #include "platform/base/Md5.h"
 
@@ -26,18 +27,21 @@
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 // n is always one of the kShifts values, never 0, so the right shift by 32 - n stays defined.
-std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Block(std::array<std::uint32_t, 4>& h, const unsigned char* p) {
-  std::uint32_t m[16];
-  // Message words are read little-endian; the top byte is cast first so that shifting it by 24
-  // cannot overflow a signed int.
-  for (int i = 0; i < 16; ++i)
-    m[i] = p[i * 4] | (p[i * 4 + 1] << 8) | (p[i * 4 + 2] << 16) | (static_cast<std::uint32_t>(p[i * 4 + 3]) << 24);
+// Byte is char for the caller's data and unsigned char for the padded tail; a constant expression
+// cannot convert between the two pointer types.
+template <typename Byte>
+constexpr void Block(std::array<std::uint32_t, 4>& h, const Byte* p) {
+  std::uint32_t m[16] = {};
+  // Message words are read little-endian. Each byte is made unsigned before it is widened, so that
+  // a char above 0x7f is not sign-extended into the rest of the word.
+  for (int i = 0; i < 64; ++i)
+    m[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * (i % 4));
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
+    std::uint32_t f = 0;
+    int g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -68,12 +72,10 @@
   h[3] += d;
 }
 
-}  // namespace
-
-std::string Md5Hex(std::string_view bytes) {
+constexpr std::array<char, 32> Digits(std::string_view bytes) {
   std::array<std::uint32_t, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   size_t whole = bytes.size() / 64 * 64;
-  for (size_t i = 0; i < whole; i += 64) Block(h, reinterpret_cast<const unsigned char*>(bytes.data() + i));
+  for (size_t i = 0; i < whole; i += 64) Block(h, bytes.data() + i);
   // 128 bytes hold the worst case of two padding blocks; zero-initialising it supplies the zero
   // padding.
   unsigned char tail[128] = {};
@@ -88,16 +90,38 @@
   // The message length in bits goes into the last 8 bytes, least significant byte first.
   for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
   for (size_t i = 0; i < tailLength; i += 64) Block(h, tail + i);
-  static const char* digits = "0123456789abcdef";
-  std::string out;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::array<char, 32> out = {};
+  size_t used = 0;
   // Each state word is printed lowest byte first, two digits per byte, giving 32 characters.
   for (std::uint32_t word : h)
     for (int i = 0; i < 4; ++i) {
       const unsigned byte = (word >> (8 * i)) & 0xff;
-      out += digits[byte >> 4];
-      out += digits[byte & 15];
+      out[used++] = digits[byte >> 4];
+      out[used++] = digits[byte & 15];
     }
   return out;
 }
 
+constexpr bool Gives(std::string_view bytes, std::string_view expected) {
+  const std::array<char, 32> out = Digits(bytes);
+  return std::string_view(out.data(), out.size()) == expected;
+}
+
+// Md5Hex cannot report a fault of its own, so published answers are checked here, one per layout.
+static_assert(Gives("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 is wrong for one padding block");
+static_assert(Gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                    "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong for two padding blocks");
+static_assert(Gives("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                    "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for a whole block before the padding");
+
+}  // namespace
+
+std::string Md5Hex(std::string_view bytes) {
+  const std::array<char, 32> out = Digits(bytes);
+  return std::string(out.data(), out.size());
+}
+
 }  // namespace mx
